The ping-pong tests check the image of a returned fax, and what happens when copying that image fails, for a fax found in the Inbox. For a fax still in the Incoming queue, neither is checked, so a pong carrying the wrong image would go unnoticed. The tests should also show that such a fax goes back with its own image and that a refused copy ends the wait with the service's error.

The first test's image check compares strCopied with the 16 bytes of "II*\0 fax from 12", and the failing copy further down is programmed on IFaxIncomingMessage.CopyTiff. Both exercise an Inbox message. A fax in the Incoming queue is a different object, IFaxIncomingJob, with a CopyTiff of its own, and the fake keeps separate TiffImage bytes for it. The handler therefore probably has a separate call for each kind of fax, and these checks say nothing about the queue's call.

The mistake I want to catch is a pong that takes its number from one place and its image from the other. To make it visible I put the same ID, j1, in both places: the job has TSID 13 and the image "II*\0 job from 13", while the Inbox message has TSID 99. Received builds its image from the TSID, so the Inbox copy ends in 99. A handler that copies the wrong object then yields different bytes instead of passing by accident. With the present checks, m1 gives "II*\0 fax from 12" and no job image is compared at all. With the new test, j1 has to give "II*\0 job from 13", a pong to 13, one call of IFaxIncomingJob.CopyTiff and none of IFaxIncomingMessage.CopyTiff.

I considered giving the first test a second fax, but it is easier to read with one fax and one copied text. A separate test also lets the call counts stand for a single pong. The image is again read inside the ConnectedSubmit action, as the first test does, because the temporary file is probably gone by the time the wait returns. The job's text needs an explicit length because of the zero byte after II*. "II*\0 job from 13" is 16 bytes, the same as the Inbox text, so the length argument is 16 in both the image and the expectation.

For the failure I add a block next to the one that expects E_ACCESSDENIED. It adds a job j1 with TSID 13, makes IFaxIncomingJob.CopyTiff fail once with E_ACCESSDENIED and posts the removal of j1. A failing HRESULT is raised by the call's wrapper, so ErrorOf should return E_ACCESSDENIED here as it does for the message. The TSID has to be set, since an empty one probably stops the game before anything is copied. I also expect exactly one call of the job's CopyTiff, so that the same code coming from another call cannot satisfy the block.

I leave out the S_FALSE result for the queue's copy, because it would pin a message text that I would first have to check in the handler. The extra job stays in the fake for the later blocks, but they should be unaffected as long as they post m1 and not j1. The fixture probably checks at teardown that the temporary directory is empty, in which case the new block covers cleanup after a refused job copy as well.

@@ -91,6 +91,27 @@
   EXPECT_EQ(kTimeoutValue + Removed("Incoming", "m1") + Pong(1, "12") + "Stop ping pong after 1 times.\n", Output());
   EXPECT_EQ(std::string("II*\0 fax from 12", 16), strCopied) << "the pong carries the received image";
   EXPECT_EQ(0, m_fake.CountCalls("IFaxDevice.Save")) << "without -device no device changes";
+}
+
+// The Inbox holds another fax under the same ID, so an image taken from the wrong folder shows in
+// the copied bytes.
+TEST_F(PingPongTest, FaxStillInTheQueueGoesBackWithItsOwnImage) {
+  CFakeIncomingJobData& job = m_fake.AddIncomingJob(L"j1");
+  job.TSID = L"13";
+  job.TiffImage = std::string("II*\0 job from 13", 16);
+  Received(L"j1", L"99");
+  std::string strCopied;
+  m_fake.OnCall("IFaxDocument.ConnectedSubmit", [&] {
+    strCopied = ReadFileBytes(WideToAnsi(m_fake.Documents().back().Body));
+  });
+  EventKindList eventKinds;
+  CFaxServiceClientWaitEvents wait(nullptr, &eventKinds, 1, nullptr, nullptr);
+  PostIncomingRemoved(L"j1");
+  EXPECT_EQ(0, wait.WaitForEvents());
+  EXPECT_EQ(kTimeoutValue + Removed("Incoming", "j1") + Pong(1, "13") + "Stop ping pong after 1 times.\n", Output());
+  EXPECT_EQ(std::string("II*\0 job from 13", 16), strCopied) << "the pong carries the image of the queue's job";
+  EXPECT_EQ(1, m_fake.CountCalls("IFaxIncomingJob.CopyTiff"));
+  EXPECT_EQ(0, m_fake.CountCalls("IFaxIncomingMessage.CopyTiff"));
 }
 
 // With a count of 3 the third pong brings it to zero and ends the wait with 0, so the numbers in
@@ -260,6 +281,16 @@
     EXPECT_EQ(E_ACCESSDENIED, ErrorOf([&] { wait.WaitForEvents(); }));
   }
   {
+    // A fax still in the Incoming queue is copied by the job's own CopyTiff, whose error has to
+    // arrive in the same way. The TSID is set so that the copy is reached.
+    m_fake.AddIncomingJob(L"j1").TSID = L"13";
+    m_fake.Fail("IFaxIncomingJob.CopyTiff", E_ACCESSDENIED, L"The image is locked.").Times(1);
+    CFaxServiceClientWaitEvents wait(nullptr, &eventKinds, 1, nullptr, nullptr);
+    PostIncomingRemoved(L"j1");
+    EXPECT_EQ(E_ACCESSDENIED, ErrorOf([&] { wait.WaitForEvents(); }));
+    EXPECT_EQ(1, m_fake.CountCalls("IFaxIncomingJob.CopyTiff"));
+  }
+  {
     // Here the search for the fax fails, before any TSID is read. The error names the message ID,
     // unlike a fax that is simply not there, which counts as an empty TSID.
     m_fake.Fail("IFaxIncomingArchive.GetMessage", E_ACCESSDENIED, L"Not yours.").Times(1);
